The meter stream benchmark always measures four phases, two with the stream off and two with it on. It reports only totals over all of them, so a share near the 2 % goal cannot be judged: nobody can tell a steady value from one disturbed phase. Let the number of off/on phase pairs be given as an optional second argument, at least one and two by default. When more than one pair runs, also print each pair's off, on and share figures below the totals. The existing lines, their meaning and the first argument stay as they are.

The benchmark answers one question: how much of a core the meter stream costs on top of the connected, idle program. It runs a fixed loop of four phases in which `streaming` is false and true in turn. CPU and wall seconds are summed into `cpu[streaming]` and `seconds[streaming]`, and the difference of the two quotients is printed at the end. The values of the separate phases are gone once they have been added to the sums.

That loses the information needed to trust the result. Suppose the phases last 10 s and the program uses 0.04 s of CPU in both off phases, 0.14 s in the first on phase and 0.34 s in the second. The present lines print 0.40 % for the stream off, 2.40 % for the stream on and a share of 2.00 %. Two on phases of 0.24 s each give exactly the same output. The first case is an unsettled measurement and the second a steady one, and both sit right on the goal.

The only control today is the length of a phase. A longer phase averages a disturbance away but still doesn't reveal it, and it doesn't make off and on alternate more often. More alternations matter when the load of the machine drifts during a run, because an off phase and the on phase right after it see nearly the same conditions. A phase count is therefore worth its own argument. I count in pairs, because an odd number of phases would leave an off phase without its on phase, and zero pairs would divide by zero seconds.

I put the arithmetic in a small `PhasePair` struct that holds the CPU and wall seconds for off and on, and gives the percentage and the share. The total is an instance of the same struct, so the totals and the pair lines cannot drift apart in how they compute a percentage. Two more plain arrays beside the existing ones would work too, but the quotient would then be written out again for the pairs. Each phase adds its figures once to the total and once to the last pair, and a new pair is appended whenever an off phase begins.

The order of the readings has to stay as it is. The CPU time is read before the phase starts and again right after the wait, and the wall time is taken after that second reading. I keep this order by storing both results in local constants before adding them anywhere. Appending the pair happens before the first reading, and it is work of the benchmark process anyway, not of the measured child.

With the example above, the new lines still print 0.40 %, 2.40 % and 2.00 %, followed by pair 1 with a share of 1.00 % and pair 2 with a share of 3.00 %. The steady case prints 2.00 % for both pairs, so the two runs can now be told apart. If the second argument is 1, there are only two phases, and the single pair would repeat the totals, so I leave the pair lines out. A second argument of 0, or one that is no number, becomes one pair through the same `std::max` and `std::atoi` approach that the phase length already uses.

Without a second argument there are still four phases, and the first argument keeps its meaning and its minimum of 2 s. The default output does gain two lines, one for each pair, which matters only to somebody who reads the output by position. They come after the existing lines for that reason. The usage comment at the top names the four phases, so it has to change along with the loop.

This needs a display server and real time, so I would check it by hand. A run with `2 1` should show no pair lines, one with `2 3` should show three, and the report count should be 20 and 60 respectively. The total share should lie close to the mean of the pair shares, since the phases are nearly equally long. Short phases will probably show coarse pair figures, because the kernel counts CPU time in clock ticks, so many pairs are no substitute for a sensible phase length.

@@ -4,9 +4,11 @@
 // program runs as a child process in a real window on an Xvfb display of its
 // own, in a temporary directory whose settings name 127.0.0.1 and the port of
 // the fake mixer that this process runs. Phases of stream off and on take
-// turns; the child's CPU time is read from /proc at each phase's ends.
+// turns; the child's CPU time is read from /proc at each phase's ends. With
+// more than one pair of phases, each pair's figures follow the totals and
+// show how steady the measurement was.
 // Goal: the stream under 2 % of one core.
-//   ./bench_meterstream_cpu [seconds per phase, 4 phases; default 10]
+//   ./bench_meterstream_cpu [seconds per phase; default 10] [pairs of phases; default 2]
 
 #include "BenchProgram.h"
 
@@ -80,6 +82,21 @@
     return -1;
 }
 
+// CPU and wall seconds with the stream off [0] and on [1].
+struct PhasePair {
+    double cpu[2] = {};
+    double seconds[2] = {};
+
+    void add(bool streaming, double used, double lasted)
+    {
+        cpu[streaming] += used;
+        seconds[streaming] += lasted;
+    }
+    // Of one core.
+    double percent(bool streaming) const { return 100 * cpu[streaming] / seconds[streaming]; }
+    double share() const { return percent(true) - percent(false); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +107,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int phaseSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int pairCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
 
     const int display = freeDisplay();
     if (display < 0)
@@ -143,17 +161,21 @@
     });
     stream.start(100);
 
-    double seconds[2] = {};
-    double cpu[2] = {};
+    PhasePair total;
+    QList<PhasePair> pairs;
     int reports = 0;
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < 2 * pairCount; ++phase) {
         streaming = phase % 2 == 1;
+        if (!streaming)
+            pairs.append(PhasePair());
         const double before = cpuSeconds(program.processId());
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(phaseSeconds * 1000);
-        cpu[streaming] += cpuSeconds(program.processId()) - before;
-        seconds[streaming] += wall.nsecsElapsed() / 1e9;
+        const double used = cpuSeconds(program.processId()) - before;
+        const double lasted = wall.nsecsElapsed() / 1e9;
+        total.add(streaming, used, lasted);
+        pairs.last().add(streaming, used, lasted);
         if (streaming)
             reports += phaseSeconds * 10;
     }
@@ -163,11 +185,15 @@
     xvfb.terminate();
     xvfb.waitForFinished();
 
-    const double idle = 100 * cpu[0] / seconds[0];
-    const double on = 100 * cpu[1] / seconds[1];
-    std::printf("program under Xvfb, overview in front, %.0f s each, about %d reports\n", seconds[0], reports);
-    std::printf("  connected, stream off:  %.2f %% of one core\n", idle);
-    std::printf("  stream on:              %.2f %% of one core\n", on);
-    std::printf("  the stream's share:     %.2f %% of one core (goal: under 2 %%)\n", on - idle);
+    std::printf("program under Xvfb, overview in front, %.0f s each, about %d reports\n", total.seconds[0], reports);
+    std::printf("  connected, stream off:  %.2f %% of one core\n", total.percent(false));
+    std::printf("  stream on:              %.2f %% of one core\n", total.percent(true));
+    std::printf("  the stream's share:     %.2f %% of one core (goal: under 2 %%)\n", total.share());
+    // A single pair would only repeat the totals.
+    for (int i = 0; pairs.size() > 1 && i < pairs.size(); ++i) {
+        const PhasePair &pair = pairs.at(i);
+        std::printf("    pair %d: off %.2f %%, on %.2f %%, share %.2f %%\n", i + 1, pair.percent(false),
+                    pair.percent(true), pair.share());
+    }
     return 0;
 }
